The published properties of the fuzz harness classes that carry a registered default have that default written twice: once as the field's initialiser and once as a literal in `Register()`. Only a comment asking people to change both together keeps the two in step, and nothing fails if one is missed. Please make each such value live in one place, so that the starting value of a field and the default registered for its property cannot drift apart. All current values, property names and the registration order must stay as they are.

`Register()` gives a default to seven properties: `Size` and `Style` of `TFzFont`, `Width` of `TFzItem`, and `Left`, `Big`, `Visible` and `Align` of `TFzControl`. Each default repeats what the class already says in its field. `Size` starts as 8 and is registered with `Default(8)`, `Visible` starts as true and is registered with `Default(1)`, and the others are zero or `fzNone` on both sides. The comment above the registrations admits the coupling and tells the reader to change both together.

The values agree today, so nothing misbehaves. The weakness is that the rule exists only in a comment, and the compiler accepts any pair of numbers. A registered default has a precise meaning in this library: it is the value the writer may leave out, because a newly constructed object already has it. A default that differs from the initialiser is therefore a wrong statement about the class. This harness would probably not reveal the mistake, because it only reads forms, and the reader probably never consults the default.

Take a change of the font's initial `Size` from 8 to 10 in the field only. With the present lines a new `TFzFont` has `Size` 10 while the registered default is still 8. `IsDefaultPropValue` then says false for an untouched font. For a font set to 8 it says true, so a writer would omit the value and a later read into a new font would end up with 10. With a single `DefaultSize`, setting it to 10 gives 10 in the field and 10 in the registration, and a font set to 8 counts as non-default, as it should.

I give each class a `static constexpr` member per defaulted property, initialise the field from it and pass the same constant to `Default`. The constants sit directly above the fields they describe, so somebody changing a starting value finds it where they would look anyway. They are public members, so `Register()`, a free function, can name them.

The code suggests another way, which is to construct a sample object in `Register()` and read its fields. That would need no constants, but `TFzItem` takes a collection in its constructor, so a sample item needs a collection as well, and a sample `TFzControl` would have to be built before its own class is registered. That makes start-up depend on construction order for the sake of seven small values. Constants have no run-time part, so I prefer them.

Two of the types need some care. `Style` is a `Set`, which has no implicit conversion to a number, so its default goes through `Bits()` and a cast to `Int64`, the type in which `TPropInfo` keeps the default. An empty set has the bits 0, so the registered value is still 0. `Visible` is a `bool`, and true converts to 1, which is the literal used now. `Align` already passes an enumerator, and `DefaultAlign` has the same type and the value `fzNone`.

`Caption`, `Ratio` and `Scale` have no `Default` call, so they repeat nothing and I leave them alone. The order of the `Prop` calls and the property names stay, so the property list is the same as before. The comment about changing both together becomes false, and I replace it with one that says where the defaults come from. The font registration also goes onto several lines, because the longer arguments no longer fit comfortably on one.

If a test is wanted, it should run the registration, construct a `TFzFont` and a `TFzControl`, and compare `DefaultOrd` with `GetOrdProp` for each property that has a default. It should expect 8 for `Size`, 1 for `Visible` and 0 for `Style`, `Left`, `Big` and `Align`. `Width` can be checked in the same way on an item that belongs to a collection, and should give 0. Those numbers hold both before and after this work, which is what I want from a refactoring.

@@ -16,15 +16,21 @@
 class TFzFont : public TPersistent {
   MX_CLASS(TFzFont, TPersistent)
  public:
-  Integer Size = 8;
-  TFzStyles Style;
+  // What a new font starts with; Register gives the properties the same constants as defaults.
+  static constexpr Integer DefaultSize = 8;
+  static constexpr TFzStyles DefaultStyle{};
+
+  Integer Size = DefaultSize;
+  TFzStyles Style = DefaultStyle;
 };
 
 class TFzItem : public TCollectionItem {
   MX_CLASS(TFzItem, TCollectionItem)
  public:
   explicit TFzItem(TCollection* c) : TCollectionItem(c) {}
-  Integer Width = 0;
+  static constexpr Integer DefaultWidth = 0;
+
+  Integer Width = DefaultWidth;
 };
 
 class TFzControl : public TComponent {
@@ -64,10 +70,16 @@
         nullptr, false);
   }
 
-  Integer Left = 0;
-  Int64 Big = 0;
-  bool Visible = true;
-  TFzAlign Align = fzNone;
+  // The starting values of the properties registered with a default; Register uses them too.
+  static constexpr Integer DefaultLeft = 0;
+  static constexpr Int64 DefaultBig = 0;
+  static constexpr bool DefaultVisible = true;
+  static constexpr TFzAlign DefaultAlign = fzNone;
+
+  Integer Left = DefaultLeft;
+  Int64 Big = DefaultBig;
+  bool Visible = DefaultVisible;
+  TFzAlign Align = DefaultAlign;
   AnsiString Caption;
   double Ratio = 0;
   float Scale = 0;
@@ -85,15 +97,17 @@
   // The names stand in the order of the enum's values, so fzTop, value 1, is the second name.
   Typinfo::RegisterEnum<TFzAlign>("TFzAlign", {"fzNone", "fzTop", "fzClient"});
   Typinfo::RegisterEnum<TFzStyle>("TFzStyle", {"fzBold", "fzItalic"});
-  // Each Default in this function equals its field's initialiser, here Size = 8 with Default(8)
-  // and further down Visible = true with Default(1); change both together.
-  Typinfo::Register<TFzFont>().Prop("Size", &TFzFont::Size).Default(8).Prop("Style", &TFzFont::Style).Default(0);
-  Typinfo::Register<TFzItem>().Prop("Width", &TFzItem::Width).Default(0);
+  // Each Default in this function is the constant that its field is initialised from, so a
+  // starting value is changed in the class alone.
+  Typinfo::Register<TFzFont>()
+      .Prop("Size", &TFzFont::Size).Default(TFzFont::DefaultSize)
+      .Prop("Style", &TFzFont::Style).Default(static_cast<Int64>(TFzFont::DefaultStyle.Bits()));
+  Typinfo::Register<TFzItem>().Prop("Width", &TFzItem::Width).Default(TFzItem::DefaultWidth);
   Typinfo::Register<TFzControl>()
-      .Prop("Left", &TFzControl::Left).Default(0)
-      .Prop("Big", &TFzControl::Big).Default(0)
-      .Prop("Visible", &TFzControl::Visible).Default(1)
-      .Prop("Align", &TFzControl::Align).Default(fzNone)
+      .Prop("Left", &TFzControl::Left).Default(TFzControl::DefaultLeft)
+      .Prop("Big", &TFzControl::Big).Default(TFzControl::DefaultBig)
+      .Prop("Visible", &TFzControl::Visible).Default(TFzControl::DefaultVisible)
+      .Prop("Align", &TFzControl::Align).Default(TFzControl::DefaultAlign)
       .Prop("Caption", &TFzControl::Caption)
       .Prop("Ratio", &TFzControl::Ratio)
       .Prop("Scale", &TFzControl::Scale)
